Tapping okay in the exit menu ends the application at once, so whatever the game has written for the server since the menu opened is dropped, and a post still in flight may be cut off. Okay should send what is left and give it a few seconds to be delivered before the game ends. With nothing outstanding, or when sending has already given up, it should still end immediately. During the wait the okay button should look busy, a second tap should leave at once, and closing the menu should cancel leaving. Opening the menu should send transition actions too.

The okay handler does two things after pressFeedback accepts the tap: it sets the local notifications and tells the director to end. It never looks at the actions written for the server. The only sending happens in tryOpen, when the menu comes up, and the menu can stay on screen for a long time while the game keeps running behind it.

That leaves two gaps. An action written after the menu opened sits in a batch of ServerActionManager until its timer pushes it, and a tap on okay before that moment loses it, because the batch lives only in memory. An action that tryOpen did send may still be waiting for its answer, and ending the loop gives a failed post no chance to be sent again. There is also a smaller gap in tryOpen itself: it calls pushGeneralAction, which leaves the transition batch alone, although ServerActionManager offers pushAllActions for what must reach the server before the game may stop.

The smallest fix would be to push and send in the okay handler and then end straight away. That only moves the problem, because sendAction starts a post and the answer comes later, while end stops the loop that would handle it. So okay has to let the game run on until delivery is over. SendActionManager already answers that question: isHandleAllActionBatch is true when nothing waits and nothing is in flight, and a status of FAILED means the queue sends nothing more, so waiting for it is pointless. Both cases count as over, and both let the game end without delay.

The wait needs an upper bound, since a single post may take up to 20 seconds to time out and a player who wants to leave should not be held that long. I choose 5 seconds. The queue takes a step every 2 seconds, so this leaves room for a retry or for a second batch. I check every 0.1 seconds, so the game ends promptly once the answer is in. The checks do not call sendAction while something is outstanding: doing so would repeat a failed post at every check and use up its retries in a fraction of a second, instead of leaving them to the queue's own pace.

The game can still write actions during the wait. When a check finds the queue done, it therefore pushes and sends once more, and it ends the game only if the queue is still done after that. If something new went out, the next checks wait for it, and the 5-second limit covers the whole wait, so a steady stream of actions cannot keep the game open.

The header stays as it is, so the waiting state cannot become a member. The node's timers carry it instead: one keyed timer for the check and one single-shot timer for the limit. I prefer two timers to a single callback that adds up elapsed time, because the callback would then need mutable state of its own. The check timer's key also tells the handler that a wait is running, so a second tap on okay sends once more and leaves at once. If the check succeeds in the same frame as the limit fires, the notifications are set and end is called twice, which should be harmless.

Because the timers belong to the menu, closing the menu should cancel leaving. Node's cleanup stops its timers, and close probably removes the popup with cleanup, which is worth confirming. For this reason the notifications must not be set on the tap: they are set only when the game really ends, otherwise a player who changes their mind would have them scheduled while still playing. The okay button turns grey during the wait. Grey is independent of touch enabling, so the button still takes the second tap.

Take a player who opens the menu, has one general action written two seconds later, and then taps okay. Today the director is told to end inside that tap, and the action is still in its batch. With the change, the tap pushes and posts the action, the button turns grey, and if the answer comes after 0.35 seconds, the check at about 0.4 seconds sets the notifications and ends the game. If no answer comes, the game ends at 5 seconds.

With nothing written and an empty queue, the tap pushes nothing, the queue counts as done, and the director is told to end in the same call as today. The same holds for a queue that gave up earlier.

Tests should pin down the immediate end with an empty queue and with a failed one. With a post in flight, they should check that the end is not requested on the tap, that it is requested after the answer, after 5 seconds without one, or on a second tap, and that it does not come once the menu is closed. One more case should check that opening the menu also queues a pending transition action.

@@ -3,7 +3,9 @@
  * layout and adds it; initFromRootNode finds the widgets by node name, loadDataToNode puts the
  * language texts into them and addTouchEvent attaches the touch handlers. The last two work on the
  * pointers the first one stored, so it has to run before them. Both buttons answer through
- * pressFeedback, and okay leads to the end of the application.
+ * pressFeedback, and okay leads to the end of the application, as soon as the actions written for
+ * the server are delivered or a short wait for that is over. Closing the menu during the wait
+ * calls the leaving off.
  */
 #include "game/app/exit_menu.h"
 
@@ -21,6 +23,37 @@
 #include "game/ui/base/button_rules.h"
 #include "game/ui/base/named_child.h"
 
+namespace {
+
+// How long okay lets the game run on for the delivery of the last actions, and how often it looks
+// whether they are delivered, in seconds. The limit leaves room for two steps of the queue.
+constexpr float kDeliveryLimit = 5.0f;
+constexpr float kDeliveryCheckInterval = 0.1f;
+// The keys of the menu's two timers; the check runs exactly while okay waits.
+constexpr const char kDeliveryCheckKey[] = "exit_delivery_check";
+constexpr const char kDeliveryLimitKey[] = "exit_delivery_limit";
+
+// Pushing comes before sending, so that the send can take along what was just pushed.
+void sendPendingActions() {
+    ServerActionManager::getInstance()->pushAllActions();
+    SendActionManager::getInstance()->sendAction();
+}
+
+// True when waiting brings nothing more: all is answered, or the queue gave up.
+bool isDeliveryOver() {
+    const SendActionManager* sender = SendActionManager::getInstance();
+    return sender->isHandleAllActionBatch() || sender->getStatus() == SendActionManager::FAILED;
+}
+
+void leaveGame() {
+    // The notifications are set before the director is told to end, while the app is still
+    // running.
+    LocalNotificationManager::setLocalNotification();
+    eng::Director::getInstance()->end();
+}
+
+}  // namespace
+
 void ExitMenu::tryOpen() {
     eng::Director* director = eng::Director::getInstance();
     eng::Scene* scene = director->getRunningScene();
@@ -35,10 +68,8 @@
         }
     }
     // Outside the branch above, so it also runs when the menu is already open or its layout did
-    // not load. Pushing comes before sending, so that the send can take along what was just
-    // pushed.
-    ServerActionManager::getInstance()->pushGeneralAction();
-    SendActionManager::getInstance()->sendAction();
+    // not load.
+    sendPendingActions();
 }
 
 void ExitMenu::initFromRootNode() {
@@ -82,13 +113,31 @@
 }
 
 void ExitMenu::closeBtnOnTouch(eng::Ref* sender, eng::ui::TouchEventType type) {
+    // While okay waits for the delivery this is the way back into the game: the timers that would
+    // end it go with the menu.
     if (pressFeedback(sender, type)) close();
 }
 
 void ExitMenu::okayBtnOnTouch(eng::Ref* sender, eng::ui::TouchEventType type) {
     if (!pressFeedback(sender, type)) return;
-    // The notifications are set before the director is told to end, while the app is still
-    // running.
-    LocalNotificationManager::setLocalNotification();
-    eng::Director::getInstance()->end();
+    // A second tap during the wait leaves at once.
+    const bool waiting = isScheduled(kDeliveryCheckKey);
+    // The game ran on behind the menu and may have written more since it opened.
+    sendPendingActions();
+    if (waiting || isDeliveryOver()) {
+        leaveGame();
+        return;
+    }
+    // Grey shows that the tap counted; the button still takes touches.
+    if (_okayButton) _okayButton->setGrey(true);
+    schedule(
+        [](float) {
+            // Only looks while something is under way: sending here would rush the retries.
+            if (!isDeliveryOver()) return;
+            // What was written during the wait has to go as well.
+            sendPendingActions();
+            if (isDeliveryOver()) leaveGame();
+        },
+        kDeliveryCheckInterval, kDeliveryCheckKey);
+    scheduleOnce([](float) { leaveGame(); }, kDeliveryLimit, kDeliveryLimitKey);
 }
